The real-picture level tests shoot a box only once it already touches the line, so they say nothing about a shot that comes too early. If the hit zone were far too tall, every level could still be won. While a level is being won, nothing checks after each shot that it took the box it was aimed at and left the others alone.

Please cover both with the real pictures on all 35 levels. A shot one frame before the first box reaches the line should take nothing and lose the level. Each winning shot should take and hide exactly its own box.

The win test plays each level from 1 to 35 with the real assets. On every frame where the level has started and no shot is in progress, it asks `boxInZone` which box a shot would take, and it taps when that box has not been hit yet. The loop runs until `popupTitle` appears or `kMaxFrames` runs out. This shows that a level can be finished, but only from one side of the line: the test never shoots when nothing is there.

That matters because the hit zone is the bounding box of `hitLine`, so its height comes from a picture. If the picture were made much taller, boxes would enter the zone sooner, `boxInZone` would report them sooner, and the loop would tap sooner. The level would still be won, although for a player the line would have stopped meaning anything. The missing check is a shot that has to miss.

The second gap is inside the loop. After `tapCentre()` the test goes straight on to `runFrames(1)` and never looks at what the shot did. Take a level whose first box is already hit, so that flags 0 to 3 of `boxHit` read 0, 1, 0, 0, and suppose a shot at box 2 also marks box 3. The flags become 0, 1, 1, 1, the loop later skips box 3 because its flag is no longer 0, and nothing at that point says which shot went wrong. With a check around each shot, the expected flags are 0, 1, 1, 0, and the comparison fails on the shot that caused the damage.

For that check I copy the whole `boxHit` array before the tap, set the entry of the aimed box to 1, and compare the arrays afterwards. Comparing only the aimed entry would be shorter, but it would miss exactly the case of a second box being taken. The level 18 test already reads `boxHit` directly after its tap, so the flags are set by the time `tapCentre()` returns and no frames need to run in between. The level header says that judging a shot hides the box as well as counting it, so I also expect the taken box to be invisible.

I do not compare the visibility of the other boxes. A box that has not been released yet may or may not be shown, and the test should not guess which. The flags are enough to say that no other box was taken.

For the early shot, the simplest idea is to tap as soon as the level runs, while the boxes are still far away. That would catch only an absurdly large zone. The sharper moment is the last frame before contact, because it pins the edge that the pictures define. So I play each level twice: the first run steps one frame at a time until `boxInZone` returns something other than 0 and notes the fixture's `frame`, and the second run stops one frame short of that and shoots.

As an example, if the first box touches the line at frame 90, the second run goes to frame 89. There `boxInZone` must be 0, the shot must leave every flag as it was, and the level must end in a loss. At frame 90 the same shot would take the box, which is what the win test relies on. The present tests would tap at frame 90 and never try frame 89.

The replay depends on a level behaving the same way twice. `start` builds a new scene and sets `frame` back to 0, and each update is a fixed 1/60 s, so this should hold. I still assert before shooting that the level has started and that the zone is empty, so any drift between the two runs shows up as its own failure and not as a puzzling hit. I also require the contact frame to be greater than 0, because a box that begins on the line would make "one frame earlier" meaningless.

To recognise the loss I use the number of popup buttons. The popup test at the end of the file already expects two buttons for game over and three for level complete, so two buttons identify the right popup without the test depending on a title picture name that I would have to assume. I also expect `hitCount` to be 0. The wait for the popup has a frame limit, because the game over probably follows the miss after a short delay, and a level that never ends should fail instead of hanging.

Both full-level tests need the same opening: start the level, check the line and every box, then tap to play. I move that into the fixture together with the two-minute limit and keep all the assertions, including the message that names the missing box. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a null line or box.

The level 18 test uses the same checked shot, aimed at box 1. Its own expectations for boxes 1 and 2 stay, since they state the rule about the lower number in plain sight. What it gains is that box 1 must be hidden and that no box further up the stream may be touched. The comment at the top of the file also has to mention the losing case, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The levels with the real pictures: every level can be won by shooting each box as it reaches
-// the line, and the popup buttons lie apart and on screen.
+// the line and is lost by shooting a frame before the first one does, and the popup buttons lie
+// apart and on screen.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,46 @@
         return 0;
     }
 
-    platform::SdlPictureSource pictures{LASERTAP_ASSETS_DIR};
-};
+    /// The most frames a level is given to end: two minutes.
+    static constexpr int kMaxFrames = 120 * 60;
 
-TEST_F(LevelAssets, EveryLevelIsWonByShootingEachBoxOnTheLine) {
-    constexpr int kMaxFrames = 120 * 60;
-    for (int levelNumber = 1; levelNumber <= 35; ++levelNumber) {
-        SCOPED_TRACE("level " + std::to_string(levelNumber));
-        LevelScene* level = start(levelNumber);
+    /// Starts a level, checks that the line and every box are there, and taps to play.
+    void play(int levelNumber, LevelScene*& level) {
+        level = start(levelNumber);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->hitLine, nullptr);
         for (int k = 1; k <= level->boxTotal; ++k) {
             ASSERT_NE(level->boxes[k], nullptr) << "box " << k;
         }
         tapCentre();
+    }
+
+    /// Fires one shot, which must take `box` and no other, or no box at all when `box` is 0.
+    static void shootAndExpect(const LevelScene& level, int box) {
+        auto expected = level.boxHit;
+        if (box != 0) {
+            expected[box] = 1;
+        }
+        tapCentre();
+        EXPECT_EQ(level.boxHit, expected) << "shot at box " << box;
+        if (box != 0) {
+            EXPECT_FALSE(level.boxes[box]->isVisible()) << "box " << box;
+        }
+    }
+
+    platform::SdlPictureSource pictures{LASERTAP_ASSETS_DIR};
+};
+
+TEST_F(LevelAssets, EveryLevelIsWonByShootingEachBoxOnTheLine) {
+    for (int levelNumber = 1; levelNumber <= 35; ++levelNumber) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        LevelScene* level = nullptr;
+        ASSERT_NO_FATAL_FAILURE(play(levelNumber, level));
         int frames = 0;
         while (!level->popupTitle && frames < kMaxFrames) {
             const int box = level->isStarted && level->isFiring == 0 ? boxInZone(*level) : 0;
             if (box != 0 && level->boxHit[box] == 0) {
-                tapCentre();
+                shootAndExpect(*level, box);
             }
             runFrames(1);
             ++frames;
@@ -54,6 +76,34 @@
         ASSERT_NE(level->popupTitle, nullptr) << "not won in " << kMaxFrames / 60 << " s";
         EXPECT_EQ(level->popupTitle->pictureName(), "LevelComplt.png");
         EXPECT_EQ(level->hitCount, level->boxTotal);
+    }
+}
+
+// The first run finds the frame on which a box first touches the line; the second shoots one frame
+// earlier, which takes nothing and ends the level.
+TEST_F(LevelAssets, EveryLevelIsLostByShootingAFrameBeforeTheFirstBox) {
+    for (int levelNumber = 1; levelNumber <= 35; ++levelNumber) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        LevelScene* level = nullptr;
+        ASSERT_NO_FATAL_FAILURE(play(levelNumber, level));
+        while (boxInZone(*level) == 0 && frame < kMaxFrames) {
+            runFrames(1);
+        }
+        ASSERT_NE(boxInZone(*level), 0) << "no box reaches the line";
+        const int contactFrame = frame;
+        ASSERT_GT(contactFrame, 0) << "a box begins on the line";
+
+        ASSERT_NO_FATAL_FAILURE(play(levelNumber, level));
+        runFrames(contactFrame - 1);
+        ASSERT_TRUE(level->isStarted);
+        ASSERT_EQ(boxInZone(*level), 0);
+        shootAndExpect(*level, 0);
+        while (!level->popupTitle && frame < kMaxFrames) {
+            runFrames(1);
+        }
+        ASSERT_NE(level->popupMenu, nullptr) << "the level goes on after a miss";
+        EXPECT_EQ(level->popupMenu->children().size(), 2u) << "not the game over popup";
+        EXPECT_EQ(level->hitCount, 0);
     }
 }
 
@@ -69,7 +119,7 @@
         runFrames(1);
     }
     ASSERT_TRUE(inZone(1) && inZone(2)) << "boxes 1 and 2 never share the line";
-    tapCentre();
+    shootAndExpect(*level, 1);
     EXPECT_EQ(level->boxHit[1], 1);
     EXPECT_EQ(level->boxHit[2], 0);
     EXPECT_TRUE(level->boxes[2]->isVisible());
